On Linux, saving over an existing file loses the user extended attributes stored with it. File managers and scripts keep tags, comments and checksums there, and a user who saves a model finds them gone, although the file's permissions survive the save.

A save that replaces an existing file should carry its user extended attributes over to the new content, for read-only files too. Attributes that cannot be read or set must not make the save fail, because the data matters more. New files, error messages and other systems should behave as they do today.

WriteFileSafely does not overwrite a file. It writes the bytes to a temporary file in the target's folder, and that file takes the target's name once it is complete. The result is therefore a new inode, and whatever the old inode carried besides its bytes is lost unless ReplaceFile copies it on purpose.

Today ReplaceFile copies three things when the target exists. The two fchown calls try to pass on the owner and the group, and fchmod sets old.st_mode & 07777. Extended attributes are not part of struct stat, so nothing in that block can know about them, and they disappear with the old inode.

Take model.txt with mode 0644 and one attribute, user.xdg.comment, holding the seven bytes "checked". Under the present lines a save leaves a file with mode 0644 and the new text, but without user.xdg.comment. With the change, listxattr reports 17 bytes, which are the 16 characters of the name and its terminating zero. The value is read as "checked" and then set on the temporary file, so the saved model.txt has the new text and the same comment.

I restrict this to names that start with "user.". The other Linux namespaces, such as security. and trusted., are managed by the system or by privileged tools, and an ordinary process is generally refused when it sets them. The user namespace is where applications keep their own data, and that is the data whose loss a user notices.

An alternative is to write the bytes into the existing inode, which would keep every attribute without any copying. That gives up the whole purpose of WriteFileSafely, because a crash or a full disk in the middle of the write would leave neither the old file nor the new one. Copying the attributes keeps that guarantee intact.

The order inside the exists block matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes were set after fchmod, a file with mode 0444 would refuse them with EACCES for anyone but a privileged user. So WriteAttributes runs after fchown and before fchmod, while the temporary file still has the mode 0600 it gets when it replaces an existing file.

The second example is that same file with mode 0444. Today the save ends with mode 0444 and no comment. With the chosen order the comment is set while the mode is 0600, then fchmod applies 0444, and both survive. With the opposite order only the mode would survive, and the bug would show up only on read-only files.

Reading happens earlier, just after RemoveLeftovers and before the temporary file is created. At that point target still names the old file, so the attributes can be read by path and no extra descriptor is needed. It also means that the allocations for names and values are done before there is a temporary file, so a failed allocation there leaves no such file behind. For a new file the list is simply empty.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second one then fails with ERANGE. I put this into one small template, ReadWhole, which starts again on ERANGE and gives up after kAttributeAttempts, that is five, rounds. An empty value is legitimate, so a size of 0 counts as success and the attribute is still carried over.

Failures need a policy. Reporting them through SystemFailure would turn a save that works today into an error, for instance on a file system that does not support attributes, or on a file whose mode allows writing but not reading. The fchown branch already sets a precedent: when the owner or group cannot be given, the save goes on. I treat attributes the same way, one at a time, so an attribute that cannot be read or set does not take the others with it.

The functions come from sys/xattr.h, and their signatures are not the same on every system; macOS, for example, has additional parameters. I therefore keep the include, the constants and the real implementations under __linux__, and give other systems versions of ReadAttributes and WriteAttributes that do nothing. ReplaceFile then needs no conditional code of its own, and its result on those systems stays what it is.

Callers do not have to change. The command-line tool, the data file code, the picture export and the Qt save service all go through WriteFileSafely with the same arguments, and its signature and FileWriteStep stay as they are. The header promises that an existing file keeps its permissions, and its owner and group where we may set them, and that remains true. Devices and FIFOs go through WriteDirectly, which keeps the same inode, so there is nothing to carry over for them.

One thing to confirm is durability. The attributes are set before WriteAll, and the header says the temporary file is on the disk before it takes the target's name, so the flush probably comes after both. If it is an fsync on the same descriptor, it covers the attributes together with the bytes, and no second flush is needed.

A test should set two user attributes on an existing file, one of them with an empty value, save new text over it, and check the text and both values. A second case should do the same with mode 0444 and also check the mode, because that pins the order of WriteAttributes and fchmod. The folder used for the tests may lie on a file system that refuses user attributes, so the cases should skip themselves when the initial setxattr fails with ENOTSUP. A plain save in such a folder must still succeed.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace fem {
 
@@ -28,6 +32,20 @@
 constexpr size_t kLetterCount = sizeof kLetters - 1;
 constexpr size_t kRandomLetters = 8;
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+// The extended attributes that belong to the user and the programs he runs; those of
+// the other namespaces are the system's to set.
+constexpr char kUserNamespace[] = "user.";
+constexpr size_t kUserNamespaceLength = sizeof kUserNamespace - 1;
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 5;
+#endif
+
+// An extended attribute of a file: a tag or a comment from a file manager, say.
+struct Attribute {
+    std::string name;   // with its namespace: "user.xdg.comment"
+    std::string value;  // any bytes, possibly none
+};
 
 void SystemFailure(FileWriteError& why, FileWriteStep step, const std::string& what, int number) {
     why.step = step;
@@ -64,6 +82,67 @@
     why.reason = "too many symbolic links";
     return false;
 }
+
+#ifdef __linux__
+// Reads all that get(buffer, size) has to give. Called with size 0, get returns the
+// size needed; called with too little room, it fails with ERANGE. That happens when
+// another process adds something between the two calls, and both are then repeated.
+// Returns false when the system refuses.
+template <typename Get>
+bool ReadWhole(const Get& get, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each ended by a zero byte
+    const auto get = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, list)) return names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, kUserNamespaceLength, kUserNamespace) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out: it is
+// no reason to refuse a save.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        Attribute attribute;
+        attribute.name = name;
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+// Extended attributes are kept on Linux only; other systems have other calls for them.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+#endif
 
 // ".NAME.saving-": what the names of NAME's temporary files start with. A long name is
 // cut, and a checksum (64-bit FNV-1a) of the whole name keeps apart two long names
@@ -177,6 +256,18 @@
     return true;
 }
 
+#ifdef __linux__
+// Gives the open file the attributes, as far as the system lets us. One that is refused
+// (no room for it, or no support in the file system) does not keep the others away, and
+// the save goes on without it.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // A device or a FIFO is written as it is: there is no old content to keep whole.
 bool WriteDirectly(const std::string& target, std::string_view bytes, FileWriteError& why) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -215,6 +306,10 @@
     const std::string stem = TemporaryStem(target.substr(folder.size()));
     // First the leftovers, which may be what filled the disk.
     RemoveLeftovers(folder, stem);
+    // Read while target still names the old file, and before there is a temporary file
+    // that running out of memory here would leave behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadAttributes(target);
 
     std::string temp;
     // Private until its permissions are set, when it replaces an existing file.
@@ -234,6 +329,9 @@
             fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Another owner or group is not ours to give: the file gets ours.
         }
+        // Before the permissions are set: a read-only file would refuse the attributes,
+        // even through a descriptor that is open for writing.
+        WriteAttributes(fd, attributes);
         if (fchmod(fd, old.st_mode & 07777) != 0)
             fail(FileWriteStep::SetPermissions, "cannot set the permissions");
     }
